Converting a clip to the device format takes far more memory than the converted sound needs. The buffer is sized for SDL's largest intermediate step over the whole clip. It is then kept at that size for as long as the converted copy is cached, so a few minutes of music can hold several times its playable size. A cached copy should occupy only what its sound needs, and converting a long clip should need only a small, bounded amount of working memory besides. Clips should keep their length and sound as they do now, without audible seams.

ChunkFor converts a clip in one go. It allocates `bytes * std::max(1, cvt.len_mult)`, copies all the samples in, lets SDL_ConvertAudio work in place, and hands the same buffer to Mix_QuickLoad_RAW with `len_cvt` as the length. The allocation is sized for the widest intermediate form of the sound, while the chunk uses only the first `len_cvt` bytes of it.

The excess is not temporary, because `cvt.buf` goes into `Converted` and stays there as long as the entry does. The multiplier is SDL's choice and depends on the conversion. Going through float samples and resampling with a scratch area can probably push it to 8 or more, even when the result is hardly larger than the source.

Take three minutes of 44100 Hz stereo on a device running at 48000 Hz, 16-bit stereo. The clip has 7,938,000 frames, which is 31,752,000 bytes. If `len_mult` is 8, the present lines allocate and keep 254,016,000 bytes. The converted sound is 8,640,000 frames, or 34,560,000 bytes, so more than 200 MB stays allocated for nothing.

The smallest remedy would be to shrink the buffer with SDL_realloc after the conversion. That corrects what is kept, but the peak remains: the 254 MB still have to be found at the moment the music starts, and a failed allocation there means silence. I want both figures bounded, so the conversion itself has to stop handling the whole clip at once.

SDL_AudioStream is the other candidate, since it is made for piecewise input. I leave it aside because its start-up padding and flushing may produce a slightly different number of frames than SDL_ConvertAudio. A clip's length decides when a voice stops and where a loop restarts. Staying with the same SDL_AudioCVT keeps the same resampler and the same idea of length.

So I allocate the final buffer at its exact size and fill it from a small scratch buffer, one block of source frames at a time. The SDL_AudioCVT that SDL_BuildAudioCVT prepares can be reused for each block, because only `len` changes and `buf` always points at the scratch. The multiplier then applies to one block and no longer to the whole clip.

Cutting a resampled sound naively would cause two faults. The first is at the edges: a resampling filter looks at neighbouring samples, and at the end of its input it can only assume silence, which would put a small click at each border. I therefore convert every block together with some real frames from before and after it, and discard their converted counterparts. I choose at least 256 frames of context, which should be well beyond the filter's reach at ordinary rates.

The second fault is phase. If a block starts at a source frame that falls between two device frames, its output is shifted by a fraction of a sample against the previous block. To avoid that, both the block size and the context are multiples of the source rate divided by the greatest common divisor of the two rates. From 44100 to 48000 Hz that step is 147 source frames, which are exactly 160 device frames.

With that step, the minimum block of 16384 frames becomes 16464, and the context of 256 becomes 294. In the three-minute example each full block yields 17,920 device frames. After 482 full blocks, 2,352 source frames remain and yield 2,560 more, so the sum is again 8,640,000 frames. The scratch holds at most 17,052 frames, or 68,208 bytes, which at a multiplier of 8 is 545,664 bytes, and it is freed when the conversion returns.

A short effect takes a single pass. Take 500 frames of 22050 Hz mono, 1000 bytes, on a 44100 Hz 16-bit stereo device, and suppose a multiplier of 16. The present lines keep 16,000 bytes for a sound of 4,000. The new lines use a scratch of 16,000 bytes, because it is capped at the clip's own frame count, and keep exactly 4,000. There are no inner borders here, so SDL sees the same input as before.

The length deserves care. I compute the expected number of device frames with integer division, which rounds down, and SDL probably does the same. Should some SDL release come out one frame short at the end, I copy only what `len_cvt` says is there, and the chunk's length is the number of bytes actually written. Uninitialised memory can therefore not end up in the sound.

When no conversion is needed, the blocks are copied unchanged and the context is zero, since the rates are equal. At unequal rates with a common divisor of 1, the step is the whole source rate, so a block is at least one second long. That is still bounded. One small difference is that only whole frames are converted, so a stray trailing sample in a stereo clip is left out, and it could not form a playable frame anyway.

Failures keep their present meaning: ChunkFor returns null and caches nothing if an allocation, a conversion or Mix_QuickLoad_RAW fails. Because there are now two buffers and more ways out, I hold them in a `std::unique_ptr` that calls SDL_free, and release the final one only into the `Converted` entry. That struct remains the owner with a plain pointer, so the header stays as it is.

A test should compare a clip several blocks long with the same clip converted in one call: equal length, and samples equal within rounding, especially around the block borders. A steady sine from 44100 to 48000 Hz would reveal a click or a phase jump there. Clips of one frame, of exactly one block and of one frame more than a block cover the bounds, and an equal-rate clip should come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on the sound device, using the voice id directly as the SDL_mixer channel number.
  * Play looks up the clip's chunk by clip id, converting the samples to the device format on first
- * use, and starts it on the voice's channel. The converted copies do not keep their clips alive;
+ * use, and starts it on the voice's channel. Clips are converted in blocks, so that a long one needs
+ * no more than its finished copy and a small work buffer. The copies do not keep their clips alive;
  * those whose clip is gone are freed when another clip has to be converted. The channel count must
  * stay equal to voiceUsed_.size(), and the chunks must be freed before the mixer closes.
  */
@@ -11,12 +12,31 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "platform/audio/AudioClip.h"
 
 namespace lf {
+
+namespace {
+
+// The least number of source frames converted at a time.
+constexpr std::size_t kBlockFrames = 16384;
+// The least number of source frames converted along on each side of a block when the rate changes.
+// The resampler reads neighbouring samples, and without them every block border would click.
+constexpr std::size_t kContextFrames = 256;
+
+struct SdlFree {
+    void operator()(Uint8* p) const { SDL_free(p); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -102,37 +122,84 @@
     }
 }
 
+namespace {
+
+// Rounds up to a whole number of steps: 16384 with a step of 147 gives 16464.
+std::size_t RoundUp(std::size_t frames, std::size_t step) {
+    return (frames + step - 1) / step * step;
+}
+
+// Converts the clip block by block into a buffer of just the converted size, and sets `length` to
+// the bytes written. `cvt` must have been built for this clip and the device; `rate` and
+// `outFrameBytes` are those of the device. Null when an allocation or the conversion fails.
+SdlBuffer ConvertInBlocks(const AudioClip& clip, SDL_AudioCVT& cvt, int rate, std::size_t outFrameBytes,
+                          std::size_t& length) {
+    const std::size_t frames = clip.Frames();
+    const std::size_t inFrameBytes = static_cast<std::size_t>(clip.Channels()) * sizeof(std::int16_t);
+    const auto deviceFrames = [&](std::size_t n) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(rate) /
+                                        static_cast<std::uint64_t>(clip.SampleRate()));
+    };
+    // Blocks must start where a source frame and a device frame coincide, or their outputs would be
+    // shifted against each other. From 44100 to 48000 Hz that is every 147 source frames, which
+    // are 160 device frames.
+    const std::size_t step = static_cast<std::size_t>(clip.SampleRate() / std::gcd(clip.SampleRate(), rate));
+    const std::size_t block = RoundUp(kBlockFrames, step);
+    const std::size_t context = clip.SampleRate() == rate ? 0 : RoundUp(kContextFrames, step);
+
+    // SDL converts in place, so the work buffer needs room for the largest intermediate size, which
+    // can be several times the converted one.
+    const std::size_t workBytes = std::min(frames, block + 2 * context) * inFrameBytes;
+    SdlBuffer work(static_cast<Uint8*>(
+        SDL_malloc(workBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)))));
+    SdlBuffer out(static_cast<Uint8*>(SDL_malloc(deviceFrames(frames) * outFrameBytes)));
+    if (!work || !out) return nullptr;
+
+    const auto* source = reinterpret_cast<const Uint8*>(clip.Samples().data());
+    cvt.buf = work.get();
+    length = 0;
+    for (std::size_t start = 0; start < frames; start += block) {
+        const std::size_t end = std::min(frames, start + block);
+        const std::size_t first = start - std::min(start, context);
+        const std::size_t last = std::min(frames, end + context);
+        const std::size_t bytes = (last - first) * inFrameBytes;
+        std::memcpy(work.get(), source + first * inFrameBytes, bytes);
+        cvt.len = static_cast<int>(bytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        // Keeps the block itself and leaves out the context around it. The last block may come out
+        // a frame short when SDL rounds differently, so never more than it produced is taken.
+        const std::size_t got = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+        const std::size_t skip = std::min(got, deviceFrames(start - first) * outFrameBytes);
+        const std::size_t wanted = (deviceFrames(end) - deviceFrames(start)) * outFrameBytes;
+        const std::size_t taken = std::min(wanted, got - skip);
+        std::memcpy(out.get() + length, work.get() + skip, taken);
+        length += taken;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns the cached chunk or converts the clip; null when conversion or allocation fails, and
 // then nothing is cached, so the next Play tries again. Clip ids are not reused, so an entry
 // cannot be mistaken for that of a newer clip.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = chunks_.find(clip->Id()); it != chunks_.end()) return it->second.chunk;
     DropUnusedChunks();
-    const auto& samples = clip->Samples();
-    const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    const std::size_t outFrameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * static_cast<std::size_t>(channels_);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(),
                           format_, static_cast<Uint8>(channels_), rate_) < 0) {
         std::fprintf(stderr, "[audio] cannot convert %s: %s\n", clip->Name().c_str(), SDL_GetError());
         return nullptr;
     }
-    cvt.len = bytes;
-    // SDL converts in place, so the buffer needs room for the largest intermediate size. 1000
-    // bytes of 22050 Hz mono become about 4000 at 44100 Hz stereo with the same sample format.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult)));
-    if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, samples.data(), static_cast<std::size_t>(bytes));
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
-    const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, length);
-    if (!chunk) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
-    chunks_[clip->Id()] = Converted{clip, chunk, cvt.buf};
+    std::size_t length = 0;
+    SdlBuffer buffer = ConvertInBlocks(*clip, cvt, rate_, outFrameBytes, length);
+    if (!buffer) return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(length));
+    if (!chunk) return nullptr;
+    // From here on the entry owns the buffer.
+    chunks_[clip->Id()] = Converted{clip, chunk, buffer.release()};
     return chunk;
 }
 
